The tool says a scale must be 1..64, but the tests refuse only 0 and 1000000, so a shifted limit could go unnoticed. Pin both ends down: plane pictures at scales 1 and 64 are written correctly with the same ground, and 65 is refused.

The refusal table tries `--scale 0` and `--scale 1000000` and expects "scale must be 1..64" for both. The value 0 sits right next to the lower limit, but 1000000 is far above the upper one. A tool that really accepted scales up to 100 would still refuse 1000000 with the same text, and the table would pass. These refusals also cannot show that the two limits themselves are accepted: a tool that refused 64 by a wrong comparison would satisfy them too.

I want to close this from both sides. On the refusing side, one more entry with `--scale 65` is enough, since it is the first whole number above the stated range. It goes through the existing loop, which already checks for exit status 2, the reason and the usage text. On the accepting side the table does not fit, because it only describes refusals, so a separate test runs the plane at scales 1 and 64.

Checking the exit status alone would be weak, because a tool that quietly clamped 64 to a smaller scale would also exit with 0. I therefore check the dimensions. The plane is 80 cells on a side, so scale 1 must give 80 x 80 pixels and scale 64 must give 5120 x 5120. With the same seed both pictures show the same ground, so I also compare all four channels for each cell. For column 2 and row 3 counted from the top, that is pixel (2, 3) in the smallest picture against pixel (160, 224) in the largest, which lies in the middle of that cell's 64 x 64 block.

The largest picture takes about 100 MB as RGBA in memory. That is acceptable for one picture, and it is a reason to use the plane here rather than the sphere, whose map is wider. Sampling one pixel per cell keeps the comparison at 6400 cells instead of more than 26 million pixels. The tool itself needs no change, since its own message already promises this range.

@@ -118,6 +118,25 @@
     EXPECT_NE(bytesOf(directory + "/a.png"), bytesOf(directory + "/c.png"));
 }
 
+TEST_F(TerrainPicture, BothEndsOfTheScaleRangeDrawTheSameGround)
+{
+    std::string errors;
+    ASSERT_EQ(run("--topology plane --seed 7 --scale 1 --out " + directory + "/smallest.png", errors), 0) << errors;
+    const Picture smallest = readPng(directory + "/smallest.png");
+    ASSERT_EQ(smallest.width, 80);
+    ASSERT_EQ(smallest.height, 80);
+    ASSERT_EQ(run("--topology plane --seed 7 --scale 64 --out " + directory + "/largest.png", errors), 0) << errors;
+    const Picture largest = readPng(directory + "/largest.png");
+    ASSERT_EQ(largest.width, 5120);
+    ASSERT_EQ(largest.height, 5120);
+    // One pixel from the middle of each cell's 64 x 64 block stands for the cell.
+    for (int row = 0; row < 80; ++row)
+        for (int column = 0; column < 80; ++column)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(largest.pixel(column * 64 + 32, row * 64 + 32)[channel], smallest.pixel(column, row)[channel])
+                    << column << ", " << row;
+}
+
 TEST_F(TerrainPicture, BadRequestsAreRefusedWithAReason)
 {
     const std::string out = directory + "/refused.png";
@@ -129,6 +148,7 @@
         {"--topology plane --seed -4 --out " + out, "seed must be"},
         {"--topology plane --seed 99999999999 --out " + out, "seed must be"},
         {"--topology plane --seed 1 --scale 0 --out " + out, "scale must be 1..64"},
+        {"--topology plane --seed 1 --scale 65 --out " + out, "scale must be 1..64"},
         {"--topology plane --seed 1 --scale 1000000 --out " + out, "scale must be 1..64"},
         {"--topology plane --seed 1", "--out is required"},
         {"--topology", "missing value after --topology"},
